The document list menu shows captions and which tab is current, but not the state of a document. On the tabs themselves, a coloured marker distinguishes followed log files, read-only, modified and saved-after-change documents. Show the same marker beside the entries of the list, following the same indicator settings, so that someone with many tabs open can find unsaved documents there.

The document list builds each entry from `tabText(index)`, stores the index with `setData`, and makes the current tab's entry bold. It never asks for the state of the document behind the entry. `DrawTabBackground` does ask: it fills a `TabState` from `MonitorLogFileMode`, `ReadOnly`, `Modified` and `ModifiedAndSaved`, then passes it to `TabMarkerColor` with the `ShowChangedIndicator` and `ShowChangedSavedIndicator` settings. The information therefore exists, but it never reaches the list, and the list is most useful when some tabs are out of view.

I want one decision about the marker colour, not two. Copying the `TabState` and the two settings reads into the list would work today, but the two copies could drift apart the next time a state or a default changes. So I move that computation into a local function, `DocumentMarkerColor`, which takes the window host and the editor, and I call it from both places. It can be a free function because it needs nothing from the controller except the host, so the class declaration stays as it is. The tab keeps its own placement through `TabMarkerRect`, which makes no sense for a menu entry.

In the menu I show the colour as a small square icon. Adding a star or a word to the caption would be simpler, but it would change the entry's text, which callers can read, and it could not tell the states apart as the tab colours do. I also set `setIconVisibleInMenu(true)`, because some platforms hide menu icons by default and here the icon carries information.

Take two tabs, `a.txt` unmodified and `b.txt` modified, both writable and not followed as logs, with neither indicator setting stored. Under the present lines their entries differ only in caption, in stored index and possibly in bold type. With the new lines, `b.txt` gets a square of `kMarkerModified`, which is yellow, while `TabMarkerColor` should give `clNone` for `a.txt`, so its entry gets no icon. If `ShowChangedIndicator` is false, `b.txt` should lose its square in the list just as it loses its marker on the tab, since both go through the same call. A page for which `MemoOfPage` returns null, probably one still loading, keeps a plain entry; `DrawTabBackground` has to handle that null as well.

A test should open a modified and an unmodified document, call `PageControlListClick`, and check that only the modified entry has an icon and that the icon's pixmap has the expected colour. It should repeat this with `ShowChangedIndicator` off and expect no icon for the modified document. It should also check that the captions and the stored indices are unchanged, because existing callers trigger entries from this menu by position. A further check on a read-only document would confirm that the list covers more than the modified state.

@@ -46,6 +46,19 @@
 // How far the pointer moves with the button held before a tab is dragged.
 constexpr int kTabDragDistance = 5;
 
+// The side of the square that shows a document's state in the document list.
+constexpr int kListMarkerSize = 10;
+
+// The colour of a document's state marker, on its tab and in the document list; clNone: no marker.
+TColor DocumentMarkerColor(const TabBarWindowHost& host, TQXMemo& memo)
+{
+    zelvo::MemoFileRole& file = zelvo::FileRoleOf(memo);
+    const TabState state{file.MonitorLogFileMode(), file.ReadOnly(), file.Modified(),
+                         file.ModifiedAndSaved()};
+    return TabMarkerColor(state, host.SettingsStore().ReadBool(u"Customize", u"ShowChangedIndicator", true),
+                          host.SettingsStore().ReadBool(u"Customize", u"ShowChangedSavedIndicator", true));
+}
+
 // "<process> <window> <document>" of a dragged tab.
 struct TabDragId {
     qint64 process = 0;
@@ -228,11 +241,7 @@
         paint.top = ToQColor(colors.top);
         paint.bottom = ToQColor(colors.bottom);
     }
-    const TabState state{file.MonitorLogFileMode(), file.ReadOnly(), file.Modified(),
-                         file.ModifiedAndSaved()};
-    const TColor marker =
-        TabMarkerColor(state, FHost.SettingsStore().ReadBool(u"Customize", u"ShowChangedIndicator", true),
-                       FHost.SettingsStore().ReadBool(u"Customize", u"ShowChangedSavedIndicator", true));
+    const TColor marker = DocumentMarkerColor(FHost, *memo);
     if (marker != clNone) {
         const bool bottom =
             FHost.Bar().shape() == QTabBar::RoundedSouth || FHost.Bar().shape() == QTabBar::TriangularSouth;
@@ -301,6 +310,15 @@
     for (const int index : order) {
         QAction* item = PopTabList->addAction(FHost.Tabs().tabText(index));
         item->setData(index);
+        // The marker of the document's tab, which may be scrolled out of sight.
+        TQXMemo* memo = FHost.MemoOfPage(index);
+        const TColor marker = memo ? DocumentMarkerColor(FHost, *memo) : clNone;
+        if (marker != clNone) {
+            QPixmap square(kListMarkerSize, kListMarkerSize);
+            square.fill(ToQColor(marker));
+            item->setIcon(QIcon(square));
+            item->setIconVisibleInMenu(true); // also where menus show no icons by default
+        }
         if (index == FHost.Tabs().currentIndex()) {
             QFont bold = item->font();
             bold.setBold(true);
